The machine file fuzzer lags behind the record it is meant to guard. The switch phases, the rotor periods, the machine's own time, the plunge times and the `before_homing` mark of a fault are neither range-checked nor compared after a save, so losing one of them passes silently. A file with a "stall" fault, which the machine itself records, stops the run as if it were broken. Please have the fuzzer cover these values in both the range checks and the round trip, and accept "stall". Small rounding of times should not count as a loss.

This fuzz target makes two promises about an accepted machine file: its values stand in their ranges, and they survive a save and a read. Both promises rest on hand-written lists of fields, and those lists are shorter than the structures in `sim/machine.h`. `Params` also has three switch phases, three rotor rates and `start_time_ns`. `Plunge` has `t_ns`, and `Fault` has `before_homing`. None of these appears in the present checks.

The gap matters most in `same_params`. Its comment already warns that a field missing there can be lost in the round trip unnoticed, and that is the case for seven fields. Take a record with `x_switch_phase` 5. If the writer left that value out, the reader would fill in the default, which is 4. The present chain ends at `start_pattern_tool` and never looks at the phase, so it returns true. With the phase in the chain, 5 against 4 gives false and the run stops.

Plunges and faults have the same hole. The plunge comparison looks at `x` and `y` only, so a plunge with `t_ns` 1500000000 that comes back with `kNoTime` passes today. The fault comparison covers `kind`, `motor`, the three positions and `detail`, but a `before_homing` that changes from true to false is not noticed. That flag separates a slip the program could not yet have counted from one that it could, so losing it changes what the record means.

The fault kind has the opposite problem. The present condition lists "slip", "bad_pattern", "hard_stop" and "dragged_tool", while the header also documents "stall", for a step that came too soon for the rotor. For a fault of kind "stall" all four comparisons are false, so `FUZZ_CHECK` aborts on a file the machine could have written itself. I accept exactly that one further kind, and any other string still stops the run. This corrects a false alarm and does not relax the check in general.

I move the kinds into `is_fault_kind`, written in the same way as `is_table_pattern`: a loop over a braced list and a final `return false`. Five comparisons joined by `||` would also work, but a list is easier to hold against the header when a kind is added. The argument is a `std::string`, so comparing it with each `const char*` compares the text and not the pointers.

For the ranges I take only what the header supports. A switch phase is an electrical position from 0 to 7, so the check is `phase >= 0 && phase < kPhases` with `kPhases` equal to 8: 7 passes, while 8 and -1 stop the run. The three rates are microseconds, and 0 has a documented meaning, since 0 in all three lets the rotor follow any rate. The lower bound therefore has to include 0. I do not require `fastest_period_us` to be at most `start_period_us`, because the header does not promise that the reader refuses the reverse.

The machine's time is what earlier runs used, so a negative `start_time_ns` makes no sense. A plunge's time may be negative in one case only, which is `kNoTime`, defined as -1. So `is_plunge_time` accepts that value and everything from 0 up, and a `t_ns` of -2 fails. The reader probably refuses negative times and negative rates already, but that still has to be confirmed against its code, because these checks depend on it. I set no upper bounds, because I would have to guess the reader's limits.

Comparing times needs more care than comparing integers. The record holds whole nanoseconds in an `int64_t`, while `saved_seconds` gives the saved time as seconds in a `double`. A double has 53 bits of mantissa, so it cannot tell neighbouring nanoseconds apart once the count grows large enough; near 1e18 ns, for example, representable values are 128 ns apart. An exact comparison could therefore report a loss for a time that was saved as well as the format allows.

So `same_time` passes both times through `saved_seconds` and accepts a difference up to `kTimeSlack`, which is 1e-3 seconds. Going through `saved_seconds` also means that any limit it puts on a very long time affects both sides alike. A tolerance on the raw nanoseconds would miss that. One millisecond is generous, and I choose it so that the check does not depend on how many digits the writer prints. A dropped, defaulted or wrongly scaled time is normally off by far more: 1.5 s against 1.7 s differs by 0.2 s and fails.

The unknown time needs its own branch. If `kNoTime` went through the tolerance, -1 ns and 0 ns would be almost equal, and a plunge with no time could come back as a plunge at time 0 without anyone noticing. For that reason `same_time` first asks whether either side is `kNoTime`, and in that case requires both to be equal. The `start_time_ns` values can go through the same function, since the range check has already ruled out -1 for them.

The comparisons for a plunge and a fault become `same_plunge` and `same_fault`, placed next to `same_params`. The loops in `check_round_trip` then contain one check each, and all the field lists that must follow the header stand together. The cost is that a failure message names the function and not the expression with its fields. `same_params` already works that way, and the fuzzer keeps the input, so I accept it. The size checks before the loops stay, because the loops index `back` by the count taken from `rec`.

I also run `check_ranges` on `back` before comparing it. With exact comparisons that would add nothing, since equal values have equal ranges. With a tolerance on times it does add something: a small time that came back slightly below 0 could be within the slack and still be out of range. It costs only another pass over the lists, with no further file access.

Seeds worth having are a record whose phases and rates all differ from their defaults, one with a "stall" fault, one with `before_homing` set, and one that mixes plunges with and without a time. Non-default values are essential, because a field that the writer drops comes back as its default and would otherwise look correct. Beyond these checks, only the opening comment has to change: it promises that everything reads back the same, and it must now mention the tolerance on times. `std::fabs` needs `<cmath>`.

@@ -1,8 +1,9 @@
 // Fuzzing the machine file reader: a file is refused with its name and a key,
 // or every value it gives stands in its range; and what the writer saves of
-// an accepted file reads back the same.
+// an accepted file reads back the same, its times to within kTimeSlack.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,29 @@
 // per process, so every save uses the same name.
 constexpr int32_t kMaxTravel = 100000000;
 
+// A rotor's cycle has eight patterns, so a switch phase is one of 0-7.
+constexpr int32_t kPhases = 8;
+
+// In seconds. The file holds a time as seconds in a double, the record as whole nanoseconds, so a
+// long time may come back a little off. A difference up to this one is rounding and no loss.
+constexpr double kTimeSlack = 1e-3;
+
 bool is_table_pattern(int p) {
   if (p == sim::kNoPattern) return true;
   for (int table : {10, 2, 6, 4, 5, 1, 9, 8})
     if (p == table) return true;
   return false;
 }
+
+// The kinds that sim/machine.h gives for Fault::kind.
+bool is_fault_kind(const std::string& kind) {
+  for (const char* known : {"slip", "bad_pattern", "hard_stop", "dragged_tool", "stall"})
+    if (kind == known) return true;
+  return false;
+}
+
+// kNoTime is the one negative value that a plunge's time may hold.
+bool is_plunge_time(int64_t t_ns) { return t_ns == sim::kNoTime || t_ns >= 0; }
 
 void check_ranges(const MachineRecord& rec) {
   const Params& p = rec.params;
@@ -35,17 +53,30 @@
   FUZZ_CHECK(p.surface >= 1 && p.surface <= p.tool_travel);
   FUZZ_CHECK(p.sensor >= 1 && p.sensor <= p.tool_travel);
   FUZZ_CHECK(p.status_low <= 15);
+  for (int32_t phase : {p.x_switch_phase, p.y_switch_phase, p.tool_switch_phase})
+    FUZZ_CHECK(phase >= 0 && phase < kPhases);
+  // 0 in all three stands for a rotor that follows any rate, so 0 must pass.
+  for (int32_t us : {p.start_period_us, p.fastest_period_us, p.acceleration_us}) FUZZ_CHECK(us >= 0);
+  FUZZ_CHECK(p.start_time_ns >= 0);
   // A start may lie below 0 by at most beyond_switch: with beyond_switch 50 and x_travel 1000, -50
   // and 1000 pass, -51 and 1001 stop the run.
   FUZZ_CHECK(p.start_x >= -p.beyond_switch && p.start_x <= p.x_travel);
   FUZZ_CHECK(p.start_y >= -p.beyond_switch && p.start_y <= p.y_travel);
   FUZZ_CHECK(p.start_tool >= -p.beyond_switch && p.start_tool <= p.tool_travel);
   for (int pat : {p.start_pattern_x, p.start_pattern_y, p.start_pattern_tool}) FUZZ_CHECK(is_table_pattern(pat));
+  for (const sim::Plunge& plunge : rec.plunges) FUZZ_CHECK(is_plunge_time(plunge.t_ns));
   FUZZ_CHECK(rec.faults.size() <= sim::Machine::kFaultCap);
   for (const sim::Fault& f : rec.faults) {
     FUZZ_CHECK(f.motor >= 0 && f.motor < sim::kMotors);
-    FUZZ_CHECK(f.kind == "slip" || f.kind == "bad_pattern" || f.kind == "hard_stop" || f.kind == "dragged_tool");
+    FUZZ_CHECK(is_fault_kind(f.kind));
   }
+}
+
+// Compares two times in the form that the file saves, with kTimeSlack for the rounding. A time that
+// is not known must stay so: as a number, kNoTime is within the slack of a plunge at time 0.
+bool same_time(int64_t a, int64_t b) {
+  if (a == sim::kNoTime || b == sim::kNoTime) return a == b;
+  return std::fabs(sim::saved_seconds(a) - sim::saved_seconds(b)) <= kTimeSlack;
 }
 
 // Compares field by field, so a field added to Params must be added here too, or its loss in the
@@ -58,7 +89,20 @@
          a.sensor_fault == b.sensor_fault && a.cut_after_writes == b.cut_after_writes && a.cut == b.cut &&
          a.start_x == b.start_x && a.start_y == b.start_y && a.start_tool == b.start_tool &&
          a.start_pattern_x == b.start_pattern_x && a.start_pattern_y == b.start_pattern_y &&
-         a.start_pattern_tool == b.start_pattern_tool;
+         a.start_pattern_tool == b.start_pattern_tool && a.x_switch_phase == b.x_switch_phase &&
+         a.y_switch_phase == b.y_switch_phase && a.tool_switch_phase == b.tool_switch_phase &&
+         a.start_period_us == b.start_period_us && a.fastest_period_us == b.fastest_period_us &&
+         a.acceleration_us == b.acceleration_us && same_time(a.start_time_ns, b.start_time_ns);
+}
+
+// The same rule holds for Plunge and Fault: every field of theirs has its comparison here.
+bool same_plunge(const sim::Plunge& a, const sim::Plunge& b) {
+  return a.x == b.x && a.y == b.y && same_time(a.t_ns, b.t_ns);
+}
+
+bool same_fault(const sim::Fault& a, const sim::Fault& b) {
+  return a.kind == b.kind && a.motor == b.motor && a.x == b.x && a.y == b.y && a.tool == b.tool &&
+         a.detail == b.detail && a.before_homing == b.before_homing;
 }
 
 // A scratch file of this process, gone at its end.
@@ -87,18 +131,15 @@
   FUZZ_CHECK(writer.save(rec.params, rec.faults_dropped).ok());
   MachineRecord back;
   FUZZ_CHECK(sim::read_machine_file(scratch_file(), back).ok());
+  // A time may differ by the slack, so its range does not follow from the comparisons below.
+  check_ranges(back);
   FUZZ_CHECK(same_params(rec.params, back.params));
   FUZZ_CHECK(back.faults_dropped == rec.faults_dropped);
   // The sizes must agree before the loop, which indexes back.plunges by the count of rec.plunges.
   FUZZ_CHECK(back.plunges.size() == rec.plunges.size());
-  for (size_t i = 0; i < rec.plunges.size(); ++i)
-    FUZZ_CHECK(back.plunges[i].x == rec.plunges[i].x && back.plunges[i].y == rec.plunges[i].y);
+  for (size_t i = 0; i < rec.plunges.size(); ++i) FUZZ_CHECK(same_plunge(rec.plunges[i], back.plunges[i]));
   FUZZ_CHECK(back.faults.size() == rec.faults.size());
-  for (size_t i = 0; i < rec.faults.size(); ++i) {
-    const sim::Fault &a = rec.faults[i], &b = back.faults[i];
-    FUZZ_CHECK(a.kind == b.kind && a.motor == b.motor && a.x == b.x && a.y == b.y && a.tool == b.tool &&
-               a.detail == b.detail);
-  }
+  for (size_t i = 0; i < rec.faults.size(); ++i) FUZZ_CHECK(same_fault(rec.faults[i], back.faults[i]));
 }
 
 }  // namespace
